The Ingredient Details tests check what a button stores, but few of them check that the open recipe still agrees with the box afterwards. The recorder counts how often the window is told that the lines were read again, yet no test looks at that count. A button that wrote the box and left the editor's grid stale could pass. Make the tests cover this agreement for the dialog's navigation, link and unlink buttons, including that the other recipes stay untouched. Also cover typing several new lines in a row, deleting a linked line, and two lines that each have a link.

Ingredient Details has three places that must agree after a button is pressed: the rows in the box, the lines of the current recipe in memory, and the window that shows those lines. The class comment of CIngredientDetailsModel promises that every change is written at once and that the current recipe's lines are then read again. The tests around the buttons mostly look at the first of these places, and at the other two only here and there.

The recorder shows the gap best. It keeps a counter named reloads beside calls, and calls is compared in many checks, while none of the tests reads reloads. If a button stopped telling the window that the lines were read again, the stored rows would still be right and these tests would still pass. The user would then look at an outdated grid.

The in-memory side is covered unevenly. The table of linked amounts compares the line's NutrientID and BaseRecipeGramWeight with the stored link. The test of the emptied name checks only the number of lines left. A stale quantity or heading in the other line would not be noticed there.

I could add the missing checks after each button call by hand. That would repeat the same five or six lines in many tests, and the next test would probably forget them again. I prefer one fixture helper, Press, which takes the button as a member pointer, runs it and checks what has to hold for any button. Two of the present tests already choose their button through such a pointer, so the idea fits the file.

Press takes the rows of all three recipes before the button runs. Afterwards Tart's and Scones' rows must be the same as before, because the dialog may only write a line of the recipe that is shown. If Pie's rows changed, reloads must have grown. I do not require an exact number of notifications, since a button that saves one line and adds another may well read the lines twice. I also do not require that reloads stays put when nothing changed, because the interface makes no such promise.

The comparison between the recipe and the box needs some care. The simplest way would be to read the lines into the current recipe again and compare the result with what was there before. That would repair a stale recipe in the middle of a test and hide faults from the checks that follow, such as the unit shown after going back to a line. ExpectRecipeHoldsTheBox therefore loads the lines into a separate CIngredientCollection and leaves the current recipe alone. It compares the id, the quantity, the heading mark, the food and the grams of each line, in order.

RecipeRows leaves the heading mark out of the stored rows. As a consequence, a button that changes only the heading does not trigger the demand for a notification. The in-memory comparison still includes the heading, so a stale mark is caught all the same.

The test of the emptied name benefits most from being rewritten. At present it declares its own enum and a chain of branches to turn each value back into a method call, and the salt line it deletes has no link. With a table of member pointers the branches disappear, and only the message expected from Previous remains a special case. The header says that DeleteLine removes the line together with its nutrient links, so the salt line now gets a link of 3 g and the flour line one of 262.5 g beforehand. After each button salt's link must be gone and flour's must still read "1|262.5".

A concrete case shows what this adds. Take the emptied salt line with Done. Under the present lines the test sees the single row "2|c|flour|", a recipe of one line and "CloseDialog 1", and it is satisfied. A deletion that left the row "2|3" behind in IngredientLinesNutrients could not be noticed, as no such row exists in the test. Under the new lines LinkOf(saltLine) has to be empty, and reloads has to be higher than before the button was pressed.

For the buttons that leave a line I add a test that covers Done, Previous, Next and New+, each with the flour line linked and not linked. The quantity goes from 2 to 3 and a note is typed. The stored row must be "3|c|flour|sifted" and the line's number 3. When the line was linked at 262.5 g, the grams must follow to 262.5 / 2 x 3 = 393.75, which is the figure the existing table already expects for Done with 3 cups. When it was not linked, it must stay without a link. The line is then opened again, so the test also pins what the user sees on the next visit.

Typing a recipe in is the other sequence worth a test. The user presses New+ after each line, so one model saves a line and adds the next several times over. The new test starts with a new line, types eggs, presses New+, types milk, steps back and forward, and ends with Done. I leave out New+ on a line that is still empty, because an empty name means deletion there and the header does not say how the two rules combine.

The last new test uses two lines with links of their own. Flour starts linked at 262.5 g, and salt is linked on the way at 3 g, half of the 6 g teaspoon. Unlinking flour must leave "2|3" for salt, and linking flour again stores 250 g, two cups of 125 g. This pins the fact that the link state shown belongs to the line that is shown, and not to the line visited before.

Some smaller changes follow from the helper. The amounts table loses its local Button alias, because the fixture now has one, and its FlourLink lambda hands over to LinkOf, which runs the same query for any line. The box that refuses changes also goes through Press, so there the recipe must still match the box after both refusals. The loop over the line that the recipe lacks keeps its own checks of Tart's row and link.

No existing expectation is dropped or widened. The program itself does not change, and what I rely on is the documented behaviour of the model, of LoadIngredientLines and of the window interface. The one assumption is that CIngredientCollection can be constructed on its own; that is very likely, since LoadIngredientLines fills whatever collection it is given.

@@ -41,7 +41,7 @@
 
     std::optional<wxString> defineAs;
     std::vector<wxString> calls;
-    int reloads = 0;
+    int reloads = 0; // how often the window was told that the lines were read again
 
 private:
     CAppContext& m_context;
@@ -118,6 +118,82 @@
         return static_cast<int>(at - measures.begin());
     }
 
+    // A button of the dialog.
+    using Button = void (CIngredientDetailsModel::*)();
+
+    // A line's stored link with its grams written short: "NutrientID|grams", "" for none.
+    wxString LinkOf(int lineId)
+    {
+        const std::vector<wxString> links = Rows(
+            context.RecipeBox(),
+            "SELECT NutrientID || '|' || printf('%g', BaseRecipeGramWeight) FROM IngredientLinesNutrients "
+            "WHERE IngredientLinesID = ?",
+            {lineId});
+        return links.empty() ? wxString() : links.front();
+    }
+    // Links a line of Pie as an earlier visit of the dialog left it.
+    void LinkBeforehand(int lineId, int nutrientId, double grams)
+    {
+        CIngredientLine line;
+        line.IngredientLinesID = lineId;
+        ASSERT_EQ(line.SaveNutrientLink(context.RecipeBox(), nutrientId, grams), 0);
+        context.RecipeBox().LoadIngredientLines(1, context.CurrentRecipe().Ingredients);
+    }
+    // The rows the box keeps of a recipe's lines (their heading mark aside), then of their links.
+    std::vector<wxString> RecipeRows(int recipeId)
+    {
+        std::vector<wxString> rows =
+            Rows(context.RecipeBox(),
+                 "SELECT IngredientLinesID, LineOrder, TextQty, DblQty, Measure, Name, PrepNotes "
+                 "FROM IngredientLines WHERE RecipeID = ? ORDER BY IngredientLinesID",
+                 {recipeId});
+        const std::vector<wxString> links =
+            Rows(context.RecipeBox(),
+                 "SELECT IngredientLinesNutrientsID, IngredientLinesID, NutrientID, BaseRecipeGramWeight "
+                 "FROM IngredientLinesNutrients WHERE IngredientLinesID IN "
+                 "(SELECT IngredientLinesID FROM IngredientLines WHERE RecipeID = ?) "
+                 "ORDER BY IngredientLinesNutrientsID",
+                 {recipeId});
+        rows.insert(rows.end(), links.begin(), links.end());
+        return rows;
+    }
+    // Lines in memory, in their order: "id|quantity|heading|NutrientID|grams" each.
+    static std::vector<wxString> Summary(CIngredientCollection& lines)
+    {
+        std::vector<wxString> rows;
+        for (int i = 0; i < lines.GetCount(); ++i)
+        {
+            const CIngredientLine& line = lines[i];
+            rows.push_back(wxString::Format("%d|%g|%d|%d|%g", line.IngredientLinesID, line.DblQty,
+                                            line.bHeading ? 1 : 0, line.NutrientID,
+                                            line.BaseRecipeGramWeight));
+        }
+        return rows;
+    }
+    // The current recipe is compared with the box's lines read apart: it is not itself read again,
+    // which would mend what is stale in it.
+    void ExpectRecipeHoldsTheBox()
+    {
+        CIngredientCollection stored;
+        context.RecipeBox().LoadIngredientLines(1, stored);
+        EXPECT_EQ(Summary(context.CurrentRecipe().Ingredients), Summary(stored));
+    }
+    // Presses a button and checks what holds for any of them: the window is told when Pie's rows
+    // changed, the current recipe holds what the box holds, and the other recipes are untouched.
+    void Press(Button button)
+    {
+        const std::vector<wxString> pie = RecipeRows(1);
+        const std::vector<wxString> tart = RecipeRows(2);
+        const std::vector<wxString> scones = RecipeRows(3);
+        const int reloadsBefore = window.reloads;
+        ((*model).*button)();
+        EXPECT_TRUE(RecipeRows(1) == pie || window.reloads > reloadsBefore)
+            << "the window was not told that the lines changed";
+        ExpectRecipeHoldsTheBox();
+        EXPECT_EQ(RecipeRows(2), tart);
+        EXPECT_EQ(RecipeRows(3), scones);
+    }
+
     CDetailsWindowRecorder window{context};
     std::optional<CIngredientDetailsModel> model;
     int flourLine = 0;
@@ -153,31 +229,68 @@
     EXPECT_EQ(window.calls.back(), "CloseDialog 1");
 }
 
+// A recipe typed in with New+: each line is stored before the next one is added at the end.
+TEST_F(IngredientDetails, NewLinesTypedOneAfterAnother)
+{
+    Open(-1);
+    ExpectRecipeHoldsTheBox();
+    EXPECT_GT(window.reloads, 0);
+    const int eggsLine = model->LineId();
+    model->SetQuantityText("3");
+    model->SetName("eggs");
+    Press(&CIngredientDetailsModel::OnNewLine);
+    const int milkLine = model->LineId();
+    EXPECT_NE(milkLine, eggsLine);
+    EXPECT_EQ(model->Shown().name, "");
+    EXPECT_TRUE(model->Shown().previousEnabled);
+    EXPECT_FALSE(model->Shown().nextEnabled);
+    EXPECT_EQ(StoredLines(), (std::vector<wxString>{"2|c|flour|", "1/2|ts|salt|", "3||eggs|", "|||"}));
+
+    model->SetQuantityText("1");
+    model->SetUnitText("c");
+    model->SetName("milk");
+    Press(&CIngredientDetailsModel::OnPrevious);
+    EXPECT_EQ(model->LineId(), eggsLine);
+    EXPECT_EQ(model->Shown().name, "eggs");
+    EXPECT_TRUE(model->Shown().nextEnabled);
+    Press(&CIngredientDetailsModel::OnNext);
+    EXPECT_EQ(model->LineId(), milkLine);
+    EXPECT_EQ(model->Shown().quantityAndUnit, "1 c");
+    Press(&CIngredientDetailsModel::OnDone);
+    EXPECT_EQ(StoredLines(),
+              (std::vector<wxString>{"2|c|flour|", "1/2|ts|salt|", "3||eggs|", "1|c|milk|"}));
+    EXPECT_EQ(window.calls.back(), "CloseDialog 1");
+}
+
+// The line goes with its link; the other line keeps its own.
 TEST_F(IngredientDetails, EmptiedNameDeletesTheLine)
 {
-    enum class Button
-    {
-        Done,
-        Previous,
-        Next
-    };
-    for (Button button : {Button::Done, Button::Previous, Button::Next})
-    {
-        SCOPED_TRACE(static_cast<int>(button));
+    struct Case
+    {
+        const char* what;
+        Button button;
+    };
+    const Case cases[] = {
+        {"Done", &CIngredientDetailsModel::OnDone},
+        {"Previous", &CIngredientDetailsModel::OnPrevious},
+        {"Next", &CIngredientDetailsModel::OnNext},
+    };
+    LinkBeforehand(flourLine, 1, 262.5);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LinkBeforehand(saltLine, 2, 3.0);
         Open(saltLine);
+        EXPECT_EQ(model->Shown().linkState, "LINKED");
         model->SetName("  ");
         window.calls.clear();
-        if (button == Button::Previous)
-        {
-            // The line saved is gone, so it has no line before it.
+        // The line saved is gone, so it has no line before it.
+        if (c.button == &CIngredientDetailsModel::OnPrevious)
             prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Ingredient line was not found");
-            model->OnPrevious();
-        }
-        else if (button == Button::Next)
-            model->OnNext();
-        else
-            model->OnDone();
+        Press(c.button);
         prompt.VerifyAllMet();
+        EXPECT_EQ(LinkOf(saltLine), "");
+        EXPECT_EQ(LinkOf(flourLine), "1|262.5");
         EXPECT_EQ(StoredLines(), (std::vector<wxString>{"2|c|flour|"}));
         EXPECT_EQ(context.CurrentRecipe().Ingredients.GetCount(), 1);
         EXPECT_EQ(window.calls.front(), "CloseDialog 1");
@@ -211,9 +324,8 @@
     const std::vector<wxString> before = tartRows();
     ASSERT_EQ(before.size(), 1u);
 
-    for (const auto& press : std::vector<void (CIngredientDetailsModel::*)()>{
-             &CIngredientDetailsModel::OnUnlink, &CIngredientDetailsModel::OnLink,
-             &CIngredientDetailsModel::OnNext, &CIngredientDetailsModel::OnDone})
+    for (Button button : {&CIngredientDetailsModel::OnUnlink, &CIngredientDetailsModel::OnLink,
+                          &CIngredientDetailsModel::OnNext, &CIngredientDetailsModel::OnDone})
     {
         Open(tartLine);
         EXPECT_EQ(model->Shown().name, "");
@@ -222,7 +334,7 @@
         model->SetQuantityText("1");
         model->SetUnitText("cup");
         Rename("flour");
-        ((*model).*press)();
+        Press(button);
         EXPECT_EQ(tartRows(), before);
         EXPECT_EQ(StoredLinks(tartLine), (std::vector<wxString>{"2|6."}));
         EXPECT_EQ(StoredLines(), (std::vector<wxString>{"2|c|flour|", "1/2|ts|salt|"}));
@@ -272,9 +384,9 @@
     MakeBoxReadOnly();
     model->SetQuantityText("9");
     prompt.ExpectMessage(CUserPrompt::Answer::Ok, "could not be saved");
-    model->OnNext();
+    Press(&CIngredientDetailsModel::OnNext);
     prompt.ExpectMessage(CUserPrompt::Answer::Ok, "could not be saved");
-    model->OnPrevious();
+    Press(&CIngredientDetailsModel::OnPrevious);
     prompt.VerifyAllMet();
     EXPECT_EQ(model->Shown().quantity, "2 1/2");
 }
@@ -306,7 +418,6 @@
 // food the dialog shows linked; a figure linked in the same visit stays.
 TEST_F(IngredientDetails, ALinkedLinesGramsFollowItsNewAmount)
 {
-    using Button = void (CIngredientDetailsModel::*)();
     const Button done = &CIngredientDetailsModel::OnDone;
     const Button next = &CIngredientDetailsModel::OnNext;
     struct Case
@@ -337,15 +448,7 @@
         {"linked, then Next", next, "3", "c", "flour", true, "1|375"},
     };
     CRecipeDB& box = context.RecipeBox();
-    const auto FlourLink = [&]
-    {
-        const std::vector<wxString> links = panlark::test::Rows(
-            box,
-            "SELECT NutrientID || '|' || printf('%g', BaseRecipeGramWeight) FROM IngredientLinesNutrients "
-            "WHERE IngredientLinesID = ?",
-            {flourLine});
-        return links.empty() ? wxString() : links.front();
-    };
+    const auto FlourLink = [this] { return LinkOf(flourLine); };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -369,7 +472,7 @@
             model->SelectNutrient(0);
             model->OnLink();
         }
-        ((*model).*c.button)();
+        Press(c.button);
         EXPECT_EQ(FlourLink(), c.link);
         const wxString shown = Line(0).NutrientID > 0 ? wxString::Format("%d|%g", Line(0).NutrientID,
                                                                          Line(0).BaseRecipeGramWeight)
@@ -388,6 +491,55 @@
     model->SetQuantityText("1");
     model->OnDone();
     EXPECT_EQ(StoredLinks(saltLine), std::vector<wxString>{});
+    EXPECT_TRUE(prompt.AllShown().empty());
+}
+
+// Whichever button leaves the line, linked or not, its fields are stored and shown again when the
+// dialog is next opened on it.
+TEST_F(IngredientDetails, EveryLeavingButtonStoresTheLine)
+{
+    struct Case
+    {
+        const char* what;
+        Button button;
+    };
+    const Case cases[] = {
+        {"Done", &CIngredientDetailsModel::OnDone},
+        {"Previous", &CIngredientDetailsModel::OnPrevious},
+        {"Next", &CIngredientDetailsModel::OnNext},
+        {"New+", &CIngredientDetailsModel::OnNewLine},
+    };
+    CRecipeDB& box = context.RecipeBox();
+    for (bool linked : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(wxString::Format("%s, linked %d", c.what, linked ? 1 : 0).ToStdString());
+            ASSERT_EQ(box.Execute("DELETE FROM IngredientLines WHERE RecipeID = 1 AND IngredientLinesID > ?",
+                                  {saltLine}),
+                      1);
+            ASSERT_EQ(box.Execute("UPDATE IngredientLines SET TextQty = '2', DblQty = 2, PrepNotes = '' "
+                                  "WHERE IngredientLinesID = ?",
+                                  {flourLine}),
+                      1);
+            box.LoadIngredientLines(1, context.CurrentRecipe().Ingredients);
+            if (linked)
+                LinkBeforehand(flourLine, 1, 262.5);
+
+            Open(flourLine);
+            model->SetQuantityText("3");
+            model->SetPrepNotes("sifted");
+            Press(c.button);
+            EXPECT_EQ(StoredLines().front(), "3|c|flour|sifted");
+            EXPECT_DOUBLE_EQ(Line(0).DblQty, 3.0);
+            EXPECT_EQ(LinkOf(flourLine), linked ? "1|393.75" : "");
+
+            Open(flourLine);
+            EXPECT_EQ(model->Shown().quantity, "3");
+            EXPECT_EQ(model->Shown().prepNotes, "sifted");
+            EXPECT_EQ(model->Shown().linkState, linked ? "LINKED" : "UNLINKED");
+        }
+    }
     EXPECT_TRUE(prompt.AllShown().empty());
 }
 
@@ -503,7 +655,7 @@
     box.LoadIngredientLines(1, context.CurrentRecipe().Ingredients);
     Open(flourLine);
     EXPECT_EQ(model->Shown().linkState, "LINKED");
-    model->OnUnlink();
+    Press(&CIngredientDetailsModel::OnUnlink);
     EXPECT_TRUE(StoredLinks(flourLine).empty());
     EXPECT_LE(Line(0).NutrientID, 0);
     // Shown unlinked, its food found again by its name.
@@ -511,6 +663,32 @@
     EXPECT_EQ(model->Shown().gramsText, "250");
     EXPECT_TRUE(model->Shown().linkEnabled);
     EXPECT_FALSE(model->Shown().unlinkEnabled);
+}
+
+// The link shown is that of the line shown, and linking or unlinking one line leaves the other's.
+TEST_F(IngredientDetails, EachLineHasItsOwnLink)
+{
+    LinkBeforehand(flourLine, 1, 262.5);
+    Open(flourLine);
+    EXPECT_EQ(model->Shown().linkState, "LINKED");
+    Press(&CIngredientDetailsModel::OnNext);
+    EXPECT_EQ(model->LineId(), saltLine);
+    EXPECT_EQ(model->Shown().linkState, "UNLINKED");
+    EXPECT_EQ(model->Shown().gramsText, "3");
+    Press(&CIngredientDetailsModel::OnLink);
+    EXPECT_EQ(LinkOf(saltLine), "2|3");
+    EXPECT_EQ(LinkOf(flourLine), "1|262.5");
+
+    Press(&CIngredientDetailsModel::OnPrevious);
+    EXPECT_EQ(model->LineId(), flourLine);
+    EXPECT_EQ(model->Shown().linkState, "LINKED");
+    Press(&CIngredientDetailsModel::OnUnlink);
+    EXPECT_EQ(LinkOf(flourLine), "");
+    EXPECT_EQ(LinkOf(saltLine), "2|3");
+    Press(&CIngredientDetailsModel::OnLink);
+    EXPECT_EQ(LinkOf(flourLine), "1|250");
+    EXPECT_EQ(LinkOf(saltLine), "2|3");
+    EXPECT_TRUE(prompt.AllShown().empty());
 }
 
 TEST_F(IngredientDetails, TypedNamesAreData)
